The bar line tests mostly look at the drawing from one side. Each row of the pattern test is drawn only in the orientation it is written in, and the inner hooked layer is checked only at the left end. The raised middle count is checked only with the larger count at the left, and the staggered top mark only at the left cut. A fault in right-hand handling could slip through. Please have these cases checked in mirror image too, along with the cut positions of the 700 and 500 girders in reverse order, rounded and unrounded. Keep the existing checks.

The weakness is one of orientation. In the pattern loop each row is drawn once, and its lines are compared with `row.expected` in the order the row gives its counts. Whether the opposite arrangement is checked depends on somebody having typed that row as well, and nothing in the loop enforces it.

The same lean shows in the other places. The inner layer check expects one line, `bar -22.00 -38.48 180.00 -8.00 1`, which is a hook at the left column. The overlap check ends with a top layer that breaks at the left cut only. The staggered check looks for the top mark at `layout.xTL + 30` and has no counterpart at `layout.xTR` among the drawn lines.

This matters because left and right are probably separate branches in the layout code: a hook leg, a slant and a cut each need their own sign at each end. A wrong sign in a right-hand branch would leave the left-hand expectations intact, so these checks would still pass.

The direct remedy would be to type the missing rows by hand. I prefer to derive them. The expected lines already hold every number needed, and a mirror image is only `total` minus x with the end counts exchanged. Derived expectations also cover any row that is written later, whereas hand-typed ones leave the same gap open for the next person.

The derivation works on the text lines, because that is the form the expectations have. `mirror_of` reads the kind and the two points, reflects both x values and formats them again with `fmt`. Whatever follows the second point, such as the arc count of a bar polyline, is carried over as it is.

Direction needs care. A piece along the bar that runs from 30 to 180 would come out of a plain reflection as 570 to 420, whereas a drawn piece is written from its left end. So `mirror_of` puts the left end first for pieces and bar polylines. An end mark is different, because its first point is its foot on the bar and its second the tip of the slant. Exchanging those two would lose which way the mark hangs, so a `seg` whose two y values differ keeps its order.

Two values make this concrete. With a total of 600, the mark `seg 180.00 -4.00 183.00 -6.00` becomes `seg 420.00 -4.00 417.00 -6.00`, still foot first and now slanting left. The polyline `bar -22.00 -38.48 180.00 -8.00 1` has its ends reflected to 622 and 420, and after the exchange it reads `bar 420.00 -8.00 622.00 -38.48 1`. I write that second result out literally for the inner layer, so that at least one mirrored expectation does not depend on the helper.

Sequence is the other thing that changes. A drawing emits its pieces from left to right, so the mirror image lists them in another order, and I compare sorted lists. That gives nothing away, because the existing comparison with `row.expected` still pins the order for the orientation as written. In the loop I reflect the drawn lines and compare them with the sorted expectations, so a failure shows the row in the terms in which it was typed.

For the pattern rows, the mirror drawing exchanges `row.L` with `row.R` and `row.hook_L` with `row.hook_R`, while the middle count and the face stay. The cut positions in `layout` have to be symmetric about 300 for this to hold. They are set ahead of the loop, and the pairs I rely on are 180 with 420 and 100 with 500. The cut pairs must stay empty in the mirror drawing too, since no size table is involved there.

The girder case deserves numbers worked by hand, because the cut lengths depend on the neighbouring span and not only on the side. With 500 before 700, the clear lengths are 440 and 640. The left top cut of the first span takes 0.3 x 440 = 132, which is below the 157.47 of Ld, so 157.47 governs and is rounded up to 160, and the cut stands at 190. Its right top cut takes the neighbour's 640, which gives 192, rounded to 195, and the cut stands at 275.

Without rounding, the same two cuts stand at 187.47 and 278, so I run both settings in a small table of steps 5 and 0. I allow a tolerance of 0.01, because 157.47 is itself a rounded figure. The first span's middle count must stay at 2, since 160 + 195 + 80 = 435 is below its clear 440. I also draw the pair in the order 700, 500 and require the straight bar lines of the two drawings to be reflections about 600, which ties the cut positions to what is actually drawn.

In the overlap case the present span ends with its top layer broken at 190 of 360. The mirrored span gets top counts 3, 2, 4, so its middle must rise to 3, the smaller end count, which is now at the left. Its lines must be the first span's reflected about 180. I take this comparison before the existing redraw of the first span, so that it rests on a single drawing of each and the check that a redraw keeps the count remains as it is.

I leave the polylines at the supports out of the whole-drawing comparisons. `segs_of` keeps only the `KIND_SEG` primitives of layer kind 5, meaning the pieces and end marks. The support pieces follow rules of their own, and how they are assigned at each end still has to be checked before a test claims symmetry for them. Hooks are still covered on both sides by the pattern rows and the inner layer, where the function that draws the bar lines is called directly.

For the staggered cuts, one more explicit line is enough: the top mark at `layout.xTR - 30` must slant to `layout.xTR - 33`. The recorded pairs probably pin the right-hand positions already, but a pair only says where a dimension goes, and the mark itself is a separate line. All the existing checks stay in place, and the only further needs are the `<sstream>` header for reading the lines and a word on mirror images in the comment at the head of the file.

@@ -2,7 +2,8 @@
 // patterns with plain and hooked ends and their end marks, the staggered
 // cuts of the size table, the cut-off lengths and positions of whole
 // drawings against hand-worked numbers, the overlap rule that raises the
-// stored middle counts, symmetry, every bar inside the outline, and spans
+// stored middle counts, symmetry, the mirror images of patterns, cuts and
+// raised counts, every bar inside the outline, and spans
 // that get no bars.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,45 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The straight bar lines (layer kind 5) of a drawing: pieces and end marks,
+// without the bar polylines.
+std::vector<std::string> segs_of(CKT_Draw& d) {
+    std::vector<std::string> out;
+    const auto all = lines_of(d);
+    const auto& primitives = d.get_primitives();
+    for (size_t i = 0; i < primitives.size(); ++i)
+        if (primitives[i].attribute == 5 && primitives[i].kind == CKT_Draw::KIND_SEG) out.push_back(all[i]);
+    return out;
+}
+
+std::vector<std::string> sorted_lines(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The "seg" and "bar" lines of lines_of mirrored, x to total - x, and
+// sorted. A piece along the bar and a bar polyline name their left end
+// first; an end mark (a seg that slants) keeps its foot first.
+std::vector<std::string> mirror_of(const std::vector<std::string>& lines, double total) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        std::string kind, rest;
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        in >> kind >> x1 >> y1 >> x2 >> y2;
+        std::getline(in, rest);  // the arcs of a bar polyline
+        x1 = total - x1;
+        x2 = total - x2;
+        const bool mark = kind == "seg" && y1 != y2;
+        if (!mark && x1 > x2) {
+            std::swap(x1, x2);
+            std::swap(y1, y2);
+        }
+        out.push_back(kind + " " + fmt(x1) + " " + fmt(y1) + " " + fmt(x2) + " " + fmt(y2) + rest);
+    }
+    return sorted_lines(out);
 }
 
 // A working support at x: the support below and the column above each
@@ -176,6 +217,18 @@
         CKT_DrawBeams_Layout(drawing).drawing_rebar_Taiwan_lines(*span, left, right, layout, pairs);
         EXPECT_EQ(lines_of(drawing), row.expected);
         for (const auto& p : pairs) EXPECT_TRUE(p.TL.empty() && p.BL.empty() && p.TR.empty() && p.BR.empty());
+
+        // The mirror image: end counts and hooks exchanged (the cuts lie
+        // symmetric about 300).
+        SCOPED_TRACE("mirrored");
+        span->reset_rebar();
+        ASSERT_EQ(span->set_rebars(row.face, 0, bar8(), row.R, row.M, row.L), 1);
+        drawing.empty();
+        layout.hook_L = row.hook_R;
+        layout.hook_R = row.hook_L;
+        CKT_DrawBeams_Layout(drawing).drawing_rebar_Taiwan_lines(*span, left, right, layout, pairs);
+        EXPECT_EQ(mirror_of(lines_of(drawing), 600), sorted_lines(row.expected));
+        for (const auto& p : pairs) EXPECT_TRUE(p.TL.empty() && p.BL.empty() && p.TR.empty() && p.BR.empty());
     }
 
     // An inner layer lies 4 cm further in, its hook leg 4 cm further in.
@@ -189,6 +242,16 @@
     CKT_DrawBeams_Layout::Rebar_Cut_Pairs pairs[2];
     CKT_DrawBeams_Layout(drawing).drawing_rebar_Taiwan_lines(*span, left, right, layout, pairs);
     EXPECT_EQ(lines_of(drawing), (std::vector<std::string>{"bar -22.00 -38.48 180.00 -8.00 1"}));
+
+    // The same at the right end.
+    span->reset_rebar();
+    ASSERT_EQ(span->set_rebars(0, 0, bar8(), 0, 0, 0), 1);
+    ASSERT_EQ(span->set_rebars(0, 1, bar8(), 0, 0, 2), 1);
+    drawing.empty();
+    layout.hook_L = 0;
+    layout.hook_R = 1;
+    CKT_DrawBeams_Layout(drawing).drawing_rebar_Taiwan_lines(*span, left, right, layout, pairs);
+    EXPECT_EQ(lines_of(drawing), (std::vector<std::string>{"bar 420.00 -8.00 622.00 -38.48 1"}));
 }
 
 namespace {
@@ -366,6 +429,50 @@
     EXPECT_NEAR(d->get_DrawSpan(0)->md_Cut_BL, 30 + 80, 1e-6);
 }
 
+// The two girders the other way round, 500 then 700 (clear 440 and 640),
+// by the same rule:
+//   span 1 left  0.3 x 440 = 132 < 157.47 -> 160;  right 0.3 x max(440, 640) = 192 -> 195
+//   span 2 left  0.3 x max(640, 440) = 192 -> 195;  right 0.3 x 640 = 192 -> 195
+//   bottom 0.125 x 440 = 55 -> 55;  0.125 x 640 = 80 -> 80.
+// Faces: 30 | 470, 530 | 1170. The bar lines are those of 700 then 500
+// mirrored, rounded and not.
+TEST_F(BeamRebarLayout, CutPositionsOfTheMirroredGirders) {
+    model m({500, 700});
+    model m_worked({700, 500});
+    CKT_DrawBeams* d = m.drawing({"B1", "B2"}, {500, 700});
+    CKT_DrawBeams* worked = m_worked.drawing({"B1", "B2"}, {700, 500});
+    for (long i = 0; i < 2; ++i) {
+        set_bars(*d->get_DrawSpan(i), 4, 2, 4, 2, 3, 2);
+        set_bars(*worked->get_DrawSpan(i), 4, 2, 4, 2, 3, 2);
+    }
+    const struct {
+        float step;
+        double cuts[2][4];  // per span TL, BL, TR, BR
+    } rows[] = {
+        {5.0f, {{190, 85, 275, 415}, {725, 610, 975, 1090}}},
+        {0.0f, {{187.47, 85, 278, 415}, {722, 610, 978, 1090}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("rounded to " + fmt(row.step));
+        m.parameters().md_Rebar_Round_Off_Cutting_Length = row.step;
+        m_worked.parameters().md_Rebar_Round_Off_Cutting_Length = row.step;
+        model::draw(*d);
+        model::draw(*worked);
+        for (long i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const CKT_DrawSpan& span = *d->get_DrawSpan(i);
+            EXPECT_NEAR(span.md_Cut_TL, row.cuts[i][0], 0.01);
+            EXPECT_NEAR(span.md_Cut_BL, row.cuts[i][1], 0.01);
+            EXPECT_NEAR(span.md_Cut_TR, row.cuts[i][2], 0.01);
+            EXPECT_NEAR(span.md_Cut_BR, row.cuts[i][3], 0.01);
+        }
+        // 160 + 195 + 80 = 435 is below 440: the middle stays.
+        EXPECT_EQ(d->get_DrawSpan(0)->get_rebar(0, 0, 1), 2);
+        EXPECT_FALSE(segs_of(*d).empty());
+        EXPECT_EQ(mirror_of(segs_of(*d), 1200), sorted_lines(segs_of(*worked)));
+    }
+}
+
 // A span whose top cut-offs meet (clear 300: 160 + 160 + 80 >= 300) has
 // the middle count of every layer that lies below both ends raised to the
 // smaller end count, in the span itself: the drawing changes the model's
@@ -383,6 +490,19 @@
     EXPECT_EQ((std::vector<long>{L, M, R}), (std::vector<long>{2, 3, 2}));
     // The top layer then breaks at the left cut only.
     EXPECT_EQ(bars_of(*d, &span)[0], "seg 30.00 -4.00 190.00 -4.00");
+
+    // The mirror image: the middle rises to the smaller count again, now
+    // the left one, and the lines are the first span's mirrored.
+    model m_turned({360});
+    CKT_DrawBeams* turned = m_turned.drawing({"B1"}, {360});
+    CKT_DrawSpan& span_turned = *turned->get_DrawSpan(0);
+    set_bars(span_turned, 3, 2, 4, 2, 3, 2);
+    model::draw(*turned);
+    span_turned.get_rebars(0, 0, size, L, M, R);
+    EXPECT_EQ((std::vector<long>{L, M, R}), (std::vector<long>{3, 3, 4}));
+    EXPECT_EQ(mirror_of(segs_of(*turned), 360), sorted_lines(segs_of(*d)));
+
+    // A redraw of the first span keeps its raised count.
     model::draw(*d);
     span.get_rebars(0, 0, size, L, M, R);
     EXPECT_EQ(M, 3);
@@ -501,6 +621,10 @@
     // The top layer 0 mark at the left stands 30 cm further in.
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "seg " + fmt(layout.xTL + 30) + " -4.00 " + fmt(layout.xTL + 33) + " -6.00"),
+              lines.end());
+    // The one at the right 30 cm further in from its side.
+    EXPECT_NE(std::find(lines.begin(), lines.end(),
+                        "seg " + fmt(layout.xTR - 30) + " -4.00 " + fmt(layout.xTR - 33) + " -6.00"),
               lines.end());
     // The bottom's inner middle bars run from cut to cut.
     EXPECT_NE(std::find(lines.begin(), lines.end(),
